The service manager tests can give an environment variable a value for one scope, but they have no scoped way to make it absent. The two checks that need JOURNAL_STREAM or NOTIFY_SOCKET missing clear it outright, so it stays cleared for the rest of the run.

Let the existing scope helper also take a variable away and put its earlier state back afterwards, including set but empty. Use it in those two checks. Also verify the restoring itself, and that a listening manager receives nothing while its socket's name is hidden.

ScopedEnv covers one half of what these tests need. Its constructor takes a name and a value, remembers what getenv returned, and calls setenv. Its destructor either sets the old value again or calls unsetenv when had_ is false. There is no way to ask it for the opposite state, a variable that is missing for the length of a scope, although its destructor already knows how to return from any starting point.

The tests work around that with bare calls. The journal test ends with ::unsetenv("JOURNAL_STREAM") before it expects false, and the test for running outside a service begins with ::unsetenv("NOTIFY_SOCKET"). Neither call has a counterpart that restores the variable. If the test process itself runs as a service and inherits JOURNAL_STREAM, say as 8:4711, that value is gone once the journal test finishes, and whatever runs later in the same process sees a different environment depending on test order.

The natural place for the fix is ScopedEnv itself, because saving and restoring are already there. I give it a second constructor that takes just the name, saves the old state and removes the variable. The existing two-argument constructor delegates to it and then calls setenv, so the saving code exists once. The existing form, a name plus a string, keeps its meaning: when the constructor returns, the variable holds the given value. The variable is briefly absent between the two steps, which is harmless as long as no other thread reads the environment, and setenv already demands that care.

I considered an optional value as the second parameter. It would work, but it brings in another header and probably ties the file to a newer language level than it otherwise needs. An empty string as a signal for removal would be wrong, since set-but-empty is a state of its own: the journal table has a case for an empty stream, and had_ exists to keep the two apart. A constructor without a value says what it means at the call site, and I mark it explicit so that a bare name does not convert silently.

One detail in the new constructor matters. The pointer from getenv refers to storage owned by the environment, so it has to be copied into old_ before unsetenv runs. The save line comes first and does exactly that. Take a variable that holds "outer". Today the only way to hide it here is a bare unsetenv, after which getenv returns null for good. With the new constructor, getenv returns null inside the scope and "outer" after it. For a variable that is set but empty, had_ becomes true with an empty old_, so the destructor sets it to empty again and does not remove it.

Since other tests now lean on this restoring, I want it pinned directly. A small test uses a variable name of its own and starts by hiding it, so that a stray value in the developer's shell cannot matter. It checks that a variable which was absent is absent again after a scope that set it to "inner". Then it goes through a set-but-empty value and "outer", hides each one, and compares the result afterwards. EXPECT_STREQ suits this comparison because it treats a null pointer and an empty string as different, which is the distinction in question.

In the journal test I can do better than swapping one call for another. I first name standard output's own stream, then hide the variable in an inner scope and expect false, then leave that scope and expect true. The false answer then has one cause, the missing variable, because the value around it is one that the function accepts. The closing check also shows that the function looks at the environment on each call, which agrees with the header's statement that the calls keep no state of their own.

The notification side has a similar gap. The test named OutsideAServiceNothingIsSent checks return values, but no socket is bound in it, so it cannot observe whether anything is sent. In the systemd build I add a test with a bound NotifySocket whose path is in NOTIFY_SOCKET, hide the variable, and expect both notices to return false. After the scope ends I send a ready notice with the status "named again" and expect the next message received to be READY=1 followed by that status.

That ordering avoids waiting for silence. Receive defaults to a timeout of ten seconds, and a shorter timeout would still be a pause whose length is a guess. A datagram socket on the same machine delivers in order, so if a hidden notice had slipped through, it would be read first and the comparison would fail. The socket gets its own name, platform-hidden, and is declared before the ScopedEnv objects, so the variable is restored before the socket goes away.

Finally, the test outside a service also gets a stopping notice with an extension of 70000 ms, expected to return false like the plain one, since the header promises that every call does nothing there. That uses std::chrono in a part that is compiled without systemd too, so I include the chrono header directly. The opening comment says that ScopedEnv sets a variable, and it has to mention removal as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service code deals with systemd through the environment: JOURNAL_STREAM decides
  * whether standard output counts as the journal, NOTIFY_SOCKET where state messages go. ScopedEnv
- * sets a variable for one scope, StreamOf builds the text that names an open file, and
+ * sets or removes a variable for one scope, StreamOf builds the text that names an open file, and
  * NotifySocket plays the manager at the receiving end. With the variable unset, the functions must
  * answer false.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,17 @@
 namespace ostrel {
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one scope, or removes it when no value is given, and puts back
+// what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     // had_ tells a variable that was set but empty from one that was not set at all, which the
     // destructor has to remove again.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    ::unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -42,6 +47,26 @@
   EXPECT_EQ(::fstat(fd, &st), 0);
   // Device and inode joined by a colon, the form systemd uses in JOURNAL_STREAM.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "OSTREL_TEST_SCOPED_ENV";
+  // Whatever the caller's shell holds under this name, the test starts without it.
+  ScopedEnv clean(name);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before the scope";
+  // Set but empty is a state of its own and must not come back as absent.
+  for (const std::string& before : {std::string(), std::string("outer")}) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv absent(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
 }
 
 TEST(ServiceManager, StandardOutputIsTheJournalOnlyWhenItsStreamIsNamed) {
@@ -66,8 +91,13 @@
     ScopedEnv env("JOURNAL_STREAM", c.stream);
     EXPECT_EQ(StandardOutputIsJournal(), c.journal) << c.name;
   }
-  ::unsetenv("JOURNAL_STREAM");
-  EXPECT_FALSE(StandardOutputIsJournal()) << "outside systemd";
+  // The right stream is named around the inner scope, so only the missing variable can refuse it.
+  ScopedEnv named("JOURNAL_STREAM", out);
+  {
+    ScopedEnv absent("JOURNAL_STREAM");
+    EXPECT_FALSE(StandardOutputIsJournal()) << "outside systemd";
+  }
+  EXPECT_TRUE(StandardOutputIsJournal()) << "named again";
 }
 
 #ifdef OSTREL_WITH_SYSTEMD
@@ -85,12 +115,27 @@
   // 70000 ms times 1000 gives 70000000, as systemd takes this field in microseconds.
   EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=settling\nEXTEND_TIMEOUT_USEC=70000000");
 }
+
+TEST(ServiceManager, NothingReachesAManagerWhoseSocketIsNotNamed) {
+  NotifySocket manager("platform-hidden");
+  ASSERT_TRUE(manager.Bound());
+  ScopedEnv env("NOTIFY_SOCKET", manager.Path());
+  {
+    ScopedEnv absent("NOTIFY_SOCKET");
+    EXPECT_FALSE(NotifyReady("hidden"));
+    EXPECT_FALSE(NotifyStopping("hidden"));
+  }
+  // Notices arrive in order, so a hidden one that was sent after all would be read here first.
+  EXPECT_TRUE(NotifyReady("named again"));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=named again");
+}
 #endif
 
 TEST(ServiceManager, OutsideAServiceNothingIsSent) {
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedEnv absent("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyReady("listening"));
   EXPECT_FALSE(NotifyStopping("stopping"));
+  EXPECT_FALSE(NotifyStopping("settling", std::chrono::milliseconds(70000)));
 }
 
 }  // namespace
